Some FTP servers refuse a names-only listing of a folder that has nothing in it, with a reply such as "550 No files found.", instead of sending an empty list. ListNames reports that as RemoteRejected today, so a caller cannot tell an empty folder from a refused one without reading the reply itself. When the server's answer to the listing command says just that there are no files or that the folder is empty, in one of the usual wordings, ListNames should succeed with no names. Other refusals, such as a permission error, must stay failures.

ListNames clears names, runs a names-only request through Perform and returns at once when the result is not Ok. In Perform, CURLE_FTP_COULDNT_RETR_FILE shares a group of cases that all end in FtpFailure::RemoteRejected. As far as I know, that is the code libcurl gives when the server turns down the listing command itself, for example with a 550. An empty folder on a server that answers this way therefore looks exactly like a folder we may not read.

That matters because an empty folder is an ordinary state and not an error. The wizard's transfer code lists the login folder by passing an empty string to ListNames, and a freshly prepared device could well have nothing there. The result already holds what is needed to tell the cases apart, namely the library code in result.code and the server's last reply line in result.serverReply. No new field or parameter is necessary.

I want the decision in ListNames and not in the switch in Perform. The switch serves every kind of request, and the same library code could come from a download, where "no files" must not pass as a success. Only ListNames knows that an empty answer is a meaningful outcome. I will leave a short comment at the case in Perform, because someone reading the mapping there would otherwise not expect one caller to reverse it.

Two conditions have to hold together. The code must be CURLE_FTP_COULDNT_RETR_FILE, which leaves out lost links, timeouts and, as far as I know, a refused change of folder, for which libcurl uses CURLE_REMOTE_ACCESS_DENIED. The reply text must also say that the folder is empty. I do not test for 550 specifically, since the wording carries the meaning and the number does not: 550 covers missing files and missing permissions as well.

For the wording, a substring search is tempting but too loose. "550 No filesystem mounted" contains "no files", and so does a reply that quotes a folder of that name before "Permission denied". I will compare the whole text after the reply code with a small set of known sentences, ignoring case and any trailing dots and spaces. The cost is that a server with an unusual sentence is still reported as a refusal. That is the safer mistake, because wrongly reporting an empty folder would hide a real problem from the caller.

Take "550 No files found." as the answer to the listing. At present the result has failure RemoteRejected and the library's text, and names is empty. With the change, the first four characters are skipped, the rest becomes "no files found" and matches, so failure is None, code is 0, text is empty and names is still empty. With "550 Permission denied" the remaining text is "permission denied", which matches nothing, so the caller gets RemoteRejected as before.

On the converted success I reset failure, code and text, because FtpResult documents code as 0 on success and text as what went wrong. I leave reply and serverReply alone: they describe what the server last said, and that is still true. A caller may thus see an Ok result with reply 550, which is worth a comment. A reply of four characters or fewer has no text to compare, so the check has to reject it before taking the substring; this also covers an empty serverReply.

A test should have a server accept the folder, answer the listing with "550 No files found." and then expect Ok, code 0 and an empty vector, even when the vector held names beforehand. A second case with "550 Permission denied" should still expect RemoteRejected, and a third with "550 No filesystem mounted" should pin down the whole-text comparison. It is also worth listing another folder on the same client after the converted refusal, to confirm that the session remains usable.

@@ -95,6 +95,32 @@
     return line.size() >= 3 && std::isdigit(static_cast<unsigned char>(line[0])) &&
            std::isdigit(static_cast<unsigned char>(line[1])) &&
            std::isdigit(static_cast<unsigned char>(line[2]));
+}
+
+// Tells whether a refused listing only says that the folder holds nothing: "550 No files found."
+// does, "550 Permission denied" does not. The whole text after the code has to match, so that
+// "550 No filesystem mounted" stays a refusal.
+bool SaysFolderIsEmpty(const std::string& reply)
+{
+    // In lower case and without the final dot, as the reply is compared.
+    static const char* const kEmptyReplies[] = {
+        "no files",
+        "no files found",
+        "directory empty",
+        "directory is empty",
+        "folder is empty",
+    };
+    // The text begins after the three digits and the separator that follows them.
+    constexpr size_t kTextStart = 4;
+    if (reply.size() <= kTextStart)
+        return false;
+    std::string text = reply.substr(kTextStart);
+    while (!text.empty() && (text.back() == '.' || text.back() == ' '))
+        text.pop_back();
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return std::any_of(std::begin(kEmptyReplies), std::end(kEmptyReplies),
+                       [&text](const char* known) { return text == known; });
 }
 
 } // namespace
@@ -465,6 +491,8 @@
     case CURLE_REMOTE_DISK_FULL:
     case CURLE_QUOTE_ERROR:
     case CURLE_UPLOAD_FAILED:
+    // ListNames turns this one back into a success when the reply only says that the folder is
+    // empty.
     case CURLE_FTP_COULDNT_RETR_FILE:
         result.failure = FtpFailure::RemoteRejected;
         break;
@@ -594,7 +622,8 @@
     return Quote({"DELE " + Absolute(remotePath)});
 }
 
-// Uses a names-only listing. "dir/a.txt\r\n.\r\nb" gives {"a.txt", "b"}.
+// Uses a names-only listing. "dir/a.txt\r\n.\r\nb" gives {"a.txt", "b"}. A listing refused with
+// "550 No files found." or the like succeeds with no names.
 FtpResult FtpClient::ListNames(const std::string& remoteFolder, std::vector<std::string>& names)
 {
     names.clear();
@@ -606,6 +635,14 @@
     request.memory = &listing;
     request.listOnly = true;
     result = Perform(request);
+    // Some servers refuse NLST in an empty folder instead of sending an empty list. That is no
+    // failure; reply and serverReply still hold what the server said.
+    if (result.code == CURLE_FTP_COULDNT_RETR_FILE && SaysFolderIsEmpty(result.serverReply)) {
+        result.failure = FtpFailure::None;
+        result.code = 0;
+        result.text.clear();
+        return result;
+    }
     if (!result.Ok())
         return result;
     for (std::string name : SplitLines(listing)) {
